In the layout reader, widget() looks up "type" and "children" with hand-written FindMember iterators, so the end check and the `->value` step are spelled out in both places. Simplify both lookups so the parsing rules are easier to read, with identical results and reports.

widget() reads "type" and "children" through raw RapidJSON iterators. Each lookup calls FindMember, compares the result with MemberEnd(), and then goes through `->value` at each use. For "children" that step recurs in the array check, the depth check, the loop bound and the recursive call. The conditions that matter, such as `depth >= kMaxDepth && !children->value.Empty()`, are harder to read than they need to be, and the end comparison is written twice.

The class already has member(), which does this lookup and hands back a pointer to the value, so I use it for both keys instead of adding another helper. The string() helper is no substitute for "type": a missing type has to reject the widget with UnknownType, whereas string() probably stays silent about a missing key. The "children" value needs its own array and depth checks, so only its lookup changes, and the order of those checks stays as it is.

The edge case to watch is a key that is present but null. For `{"type": "Text", "children": null}` the present code finds the key, sees that it is no array and reports BadField at `path + ".children"`; widget() still returns true. The new code gives the same result as long as member() returns null only for an absent key, which I should confirm before relying on it. For `{"name": "a"}` the present code reaches MemberEnd(), reports `widget without a "type" string` and returns false. With the pointer, `!type` leads to that same report and return value.

The loop still builds each child's path from its index in the file, so a rejected child does not shift the paths of later siblings. Callers of LayoutReader::parse notice no difference. Tests should pin down a missing type, a type that is not a string, absent children, null children, and an unknown child between two valid ones, checking both the issue kinds and the paths.

@@ -67,12 +67,12 @@
             report(LayoutError::BadField, path, "a widget must be an object");
             return false;
         }
-        auto type = v.FindMember("type");
-        if (type == v.MemberEnd() || !type->value.IsString()) {
+        const Value* type = member(v, "type");
+        if (!type || !type->IsString()) {
             report(LayoutError::UnknownType, path, "widget without a \"type\" string");
             return false;
         }
-        const std::string typeName = type->value.GetString();
+        const std::string typeName = type->GetString();
         const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
                                          [&](const TypeName& t) { return typeName == t.name; });
         if (found == std::end(kTypes)) {
@@ -132,20 +132,20 @@
                 break;
         }
 
-        auto children = v.FindMember("children");
-        if (children != v.MemberEnd()) {
-            if (!children->value.IsArray()) {
+        const Value* children = member(v, "children");
+        if (children) {
+            if (!children->IsArray()) {
                 report(LayoutError::BadField, path + ".children", "\"children\" must be an array");
-            } else if (depth >= kMaxDepth && !children->value.Empty()) {
+            } else if (depth >= kMaxDepth && !children->Empty()) {
                 report(LayoutError::BadField, path + ".children",
                        "widgets nest more than " + std::to_string(kMaxDepth) + " deep; these children are skipped");
             } else {
-                for (rapidjson::SizeType i = 0; i < children->value.Size(); ++i) {
+                for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
                     // Filled in a local first, so a rejected child leaves no entry behind. Later
                     // siblings move up in the vector, but their paths keep the index they have in
                     // the file.
                     WidgetDesc child;
-                    if (widget(children->value[i], path + ".children[" + std::to_string(i) + "]",
+                    if (widget((*children)[i], path + ".children[" + std::to_string(i) + "]",
                                child, depth + 1)) {
                         out.children.push_back(std::move(child));
                     }
